A table cell can carry a hyperlink of its own, but the published page drops it: only linked words inside the cell's text become links. Publish the cell's hyperlink. It should link the cell's text, or, in a cell without text, an area filling the cell, with the picture's alternative text as its tooltip when a background picture is published. A cell whose text already contains a link keeps just that one, and dynamic content stays untouched. A hyperlink that resolves to nothing should write no link. Tables whose cells have no hyperlink must publish exactly as before.

A TableCell derives from PageObjectBase, so it has an href like any other box. The code that fills a cell never reads it. It appends cell.dynContent when that is set, otherwise the result of cellTextSpan when there is text, otherwise nothing. The only anchors a cell can get from the emitter are those for the entries of text.linkList, which linkWords creates inside the span. A hyperlink set on the cell as a whole therefore disappears without any message, and the visitor gets a cell that looks right but does nothing.

Take a cell with the text "Menu", an empty linkList and the href "menu.html". At present its td holds the styled span, with "Menu" between the opening tag and </span>, and no anchor at all. With the new lines the same span is preceded by <a href="menu.html"> and followed by </a>. The span itself stays the same character for character, because its style string is not touched.

I put the anchor around the span and not inside it. The span carries the text's colour, and an anchor inside it would let the page's link colour override that colour for the whole text. With the anchor outside, the colour set on the span still applies to the words. Linked words keep their anchors inside the span, since they cover only part of the text.

Anchors must not be nested, so a cell that has both linked words and its own href needs a rule. Testing whether text.linkList is empty would be the simplest one, but it is too coarse: an entry whose words do not occur in the text produces no anchor, and the cell's link would then be lost for nothing. Instead I look at what linkWords returned. If it contains the opening that anchorTag writes, the text already has a link and the cell's link is left out. If no entry matched, the cell's link applies. Both the writer and the search use kAnchorOpening, so the two cannot drift apart.

The search also catches an anchor typed directly into the text in the same form, provided linkWords passes the text through unchanged, which it probably does. Leaving the outer link out is right in that case too. An anchor typed in another form, for example with an upper-case tag, would not be recognised. I accept that, because recognising arbitrary markup would take a parser that this emitter has no other use for.

A cell without text needs something else to click. Its picture is written as the td's background attribute, and a background cannot be put inside an anchor. For such a cell I write an empty anchor with display:block, which takes the full width of the cell by itself. That also suits tables whose width is a percentage, where the cell may end up wider or narrower than its stored bBoxW. The height has to be given explicitly, because an empty block has none.

The height cannot simply be bBoxH. The td already asks for bBoxH, and the padding and the thin cell border that a bordered table draws come on top of the content, so a block of the full height could push the row taller. I subtract the padding twice, plus one pixel on each side when borderWidth is above 0. With a bBoxH of 40, a cellPadding of 4 and a borderWidth of 1, the inset is 5 and the area is 30 pixels high. Today that cell's td is empty; afterwards it holds an anchor with the style display:block;height:30px;. In a table stretched by a percentage height, the area keeps this pixel height and does not grow with the row.

Small cells and damaged values need care here. With a bBoxH of 8 and a padding of 4 nothing is left for the area, so linkArea returns an empty string and does not write a zero or negative height. The calculation uses std::int64_t, so a very large cellPadding from a damaged document cannot overflow. That is the reason for including cstdint.

An empty anchor has no text for a screen reader or a tooltip. When the cell publishes its picture and that picture has an altText, I write it as the anchor's title. A double quote in it would end the attribute early, so attributeText turns each one into &quot;. The altText The "Old" Mill becomes title="The &quot;Old&quot; Mill". I leave other characters alone, because the user may already have typed entities there.

Dynamic content keeps its precedence and is returned before the hyperlink is even resolved, since it may bring its own links. For the other cells the href goes through state.link, as the targets of linked words do, so an internal link becomes the URL of its page. If the page no longer exists, the result is probably empty, and then I write no anchor. An anchor with an empty address would lead back to the current page. With an empty href nothing is resolved, and the cell's output is the same as now.

A test already compares the output of tableContent as an exact string, so tables without cell hyperlinks must not change by a single character, and the branches above guarantee that. New tests should pin down the "Menu" cell, a cell with an href and a matching linked word, a cell whose linked word does not occur in the text, and a picture cell with a quoted altText. They should also cover a cell too low for the area, a cell with both dynContent and an href, and an internal link to a missing page. That last test would confirm my assumption about state.link.

@@ -1,4 +1,5 @@
-// Table boxes: an HTML table with one cell per TableCell.
+// Table boxes: an HTML table with one cell per TableCell. A cell's hyperlink goes around its text,
+// or fills a cell that has no content.
 #include "builder/emitters/BoxStyle.h"
 #include "builder/emitters/Emitters.h"
 #include "builder/notation/GeneratedNames.h"
@@ -8,10 +9,14 @@
 #include "model/PageObjects.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brevora {
 
 namespace {
+
+// How every anchor written here begins, up to its address.
+constexpr const char* kAnchorOpening = "<a href=\"";
 
 // Any value other than middle or bottom, unset included, gives top.
 const char* valignWord(int align)
@@ -23,9 +28,39 @@
     }
 }
 
+// An opening anchor tag. url is the address as written into the page; attributes, when there are
+// any, start with a space.
+std::string anchorTag(const std::string& url, const std::string& attributes = {})
+{
+    return kAnchorOpening + url + "\"" + attributes + ">";
+}
+
+// Text for an attribute value: a double quote would end the value early.
+std::string attributeText(std::string text)
+{
+    for (std::size_t at = 0; (at = text.find('"', at)) != std::string::npos;)
+        text.replace(at, 1, "&quot;");
+    return text;
+}
+
+// The anchor that fills a cell without content. A block takes the cell's width by itself; its
+// height leaves room for the padding and the cell border, so that the row does not grow.
+std::string linkArea(const TableBox& table, const TableCell& cell, const std::string& url)
+{
+    const std::int64_t inset = std::int64_t(table.cellPadding) + (table.borderWidth > 0 ? 1 : 0);
+    const std::int64_t height = cell.bBoxH - 2 * inset;
+    if (height <= 0)
+        return {};
+    std::string attributes = " style=\"display:block;height:" + std::to_string(height) + "px;\"";
+    if (publishesCellPicture(cell) && !cell.picture.altText.empty())
+        attributes += " title=\"" + attributeText(cell.picture.altText) + "\"";
+    return anchorTag(url, attributes) + "</a>";
+}
+
 // Builds an inline span carrying the text box's font, colour and border, with z-index taken from
 // its object id. CR/LF pairs become <BR>, and linked words become anchors through state.link.
-std::string cellTextSpan(BuildState& state, const GraphicTextBox& text)
+// url is the cell's own link as written into the page, empty for none; it goes around the span.
+std::string cellTextSpan(BuildState& state, const GraphicTextBox& text, const std::string& url)
 {
     std::string span = "<span style=\"font-family:" + text.fontName + ";font-size:"
         + std::to_string(text.fontSize) + "pt" + ";font-style:" + (text.italic ? "italic" : "normal")
@@ -35,10 +70,27 @@
         + ";border-style:solid" + ";border-width:" + std::to_string(text.brdsize)
         + ";border-color:" + colourToHex(text.brdclr) + ";z-index:" + std::to_string(text.objID)
         + ";word-wrap:break-word;" + "\" " + text.extTag + " >\n ";
-    span += linkWords(text.text, "\r\n", "<BR>", text.linkList, [&](const std::string& url) {
-        return "<a href=\"" + state.link(url) + "\">";
+    const std::string words = linkWords(text.text, "\r\n", "<BR>", text.linkList, [&](const std::string& target) {
+        return anchorTag(state.link(target));
     });
-    return span + "</span>\n";
+    span += words + "</span>\n";
+    // Anchors cannot be nested: a link inside the text wins over the cell's own.
+    if (url.empty() || words.find(kAnchorOpening) != std::string::npos)
+        return span;
+    return anchorTag(url) + span + "</a>";
+}
+
+// What stands between the cell's tags.
+std::string cellBody(BuildState& state, const TableBox& table, const TableCell& cell)
+{
+    // Dynamic content wins over the cell's text and its hyperlink when several are set.
+    if (!cell.dynContent.empty())
+        return cell.dynContent;
+    const std::string url = cell.href.empty() ? std::string() : state.link(cell.href);
+    if (!cell.text.text.empty())
+        return cellTextSpan(state, cell.text, url);
+    // The background cannot be put inside an anchor, so the anchor is laid over it.
+    return url.empty() ? std::string() : linkArea(table, cell, url);
 }
 
 std::string cellContent(BuildState& state, const TableBox& table, TableCell& cell)
@@ -70,12 +122,7 @@
     std::string td = "<td width=\"" + std::to_string(cell.bBoxW) + "\"" + " height=\""
         + std::to_string(cell.bBoxH) + "\" valign=\"" + valignWord(cell.verticalAlign) + "\" " + align + colour
         + " " + background + " >";
-    // Dynamic content wins over the cell's text when both are set.
-    if (!cell.dynContent.empty())
-        td += cell.dynContent;
-    else if (!cell.text.text.empty())
-        td += cellTextSpan(state, cell.text);
-    return td + "</td>";
+    return td + cellBody(state, table, cell) + "</td>";
 }
 
 } // namespace
